The measure emission test covers a single measure: swing on, with the beamed eighth pair on the first beat. A regression that swung eighths while the option is off would pass unnoticed, and so would one that placed the notes wrongly when the pair ends the measure. We want both situations covered, with the same checks the existing measure gets: note starts and lengths, chord ticks, beam counts, fitted length and signature, and the first stem's lane. The existing case must keep its expectations, and adding another measure should be cheap.

The test holds one measure, and its shape is written straight into the test body. The arrays `values` and `beams` describe four chords: two beamed eighths, a quarter and a half. `SetSwingOption(1, nullptr, 0, 0)` is fixed at the top. The expected notes and the `ticks` array are written out near the end. Nothing in this body can be run a second time with a different measure or a different swing setting.

That leaves two gaps. The first is the option itself: with swing on, the pair plays 72 and 24 ticks, but nothing here shows that the option causes this. If emission ignored the option and always swung beamed pairs, every expectation in this test would still hold. `playback_options.h` documents swing as 0 initially, so the straight measure is probably the one most scores get, and it is the one this test leaves out.

The second gap is position. The pair starts at tick 0, so the start of its first note says nothing about an offset. An error that computed the swung start relative to the measure instead of the pair would be invisible, because both are 0 here. A pair in last place is a stronger check: its first eighth has to start at 288, and its second has to end exactly at the closing 384.

I could copy the test body twice and change the numbers. That would repeat the stave writing, the handle setup and the barline checks, and the copies would drift apart. A value-parameterised gtest suite is another option, but it needs a second fixture class or a parameter interface on this one, which is a lot of machinery for three measures. A helper on the existing fixture is simpler, and each test keeps a name that says what it is about.

So I turn the body into `CheckMeasure`, a member of `MeasureEmission` that takes the swing setting and a list of `ChordCase` entries. Each entry carries the written value and beam byte together with the expected start and length in ticks. Input and expectation then sit side by side for each chord, where today they are spread over `values`, `beams`, the expected pair list and `ticks`. The helper stays inside the unnamed namespace with the class, so the closing brace of that namespace moves below it.

With the present lines, the input values 5, 5, 4, 3 under swing give notes {0, 72}, {72, 24}, {96, 96} and {192, 192}. The existing test keeps its name and passes exactly those numbers to the helper. The same four chords with swing 0 are expected at {0, 48}, {48, 48}, {96, 96} and {192, 192}. The written length is 1536 >> 5 = 48 for each eighth, and swing only moves time inside the pair. The quarter and the half therefore match in both tests, and the only difference is the 24 ticks that pass from the second eighth to the first.

The other new measure has the values 3, 4, 5, 5 with swing on. The half covers 0 to 192 and the quarter 192 to 288. The first eighth starts at 288 and lasts 72 ticks, and the second starts at 360 and lasts 24, which ends it at 384. The written lengths still add up to 192 + 96 + 48 + 48 = 384, so `m_nMeasureTicks`, the numerator and the denominator keep the values the barline checks already expect.

The beam bytes need some thought. The first eighth of the pair is written with 0x01 and the second with 0x10, and the test expects the same bytes back. The header of `measure_emission.h` describes beam grouping and swinging as separate parts of emission, so switching swing off should leave these bytes alone. I compare the byte of every chord inside the loop, where today only the first three stems are checked. This adds the half at the end of the existing measure, and an unbeamed stem written with 0 should come back as 0. The lane check stays on the first stem, as it is now.

The x position of each chord comes from the loop index today, as `100 + 100 * c`. Looping over the entries, I take the number of chords already written instead, which gives the same 100, 200, 300 and 400. The loops no longer depend on a literal 4, so a later measure can hold a different number of chords.

Fatal checks deserve a look, because an `ASSERT_` in a helper only returns from the helper. Here the helper call is the whole body of each test, so nothing runs after a failed assertion, and the behaviour matches what the test has now. Failures inside the loop still report the chord index through `<< c`. The destructor already restores both options, so a test that sets swing to 0 does not affect another test.

Some comments have to move with the code. The explanation of the written lengths belongs to the existing measure, so it goes above that test. The example 96 - 72 = 24 now sits in a shared helper, so it has to say which pair it refers to. The opening comment of the file speaks of one measure and should name the straight eighths as well as the pair at the end. What the tests should pin down is that the option makes the difference, and that a swung pair keeps its place against the notes before it and the barline after it.

@@ -1,5 +1,6 @@
-// A measure emitted through the real mirror: with swing, beamed eighths
-// play 72 and 24 ticks; the chords get their start ticks, the opening
+// Measures emitted through the real mirror: with swing, beamed eighths
+// play 72 and 24 ticks, at the start or at the end of the measure, and
+// without it 48 each; the chords get their start ticks, the opening
 // barline the fitted length and signature, the stems their beam counts and
 // lanes.
 
@@ -20,6 +21,15 @@
 namespace
 {
 
+// One chord of a measure: what the stave stream holds for its single stem, and the note expected
+// from it, in ticks.
+struct ChordCase {
+    std::uint8_t value;  // written length: 1536 >> value ticks
+    std::uint8_t beams;  // beam counts; the stem is marked as beamed unless 0
+    std::int32_t start;  // of the note and of the chord
+    std::int32_t length; // from note-on to note-off
+};
+
 // Builds one measure in the fixture's score, takes it through collection, timing and emission, and
 // checks both results: the events on the track and the records in the stave stream. The three
 // steps share one buffer and run in that order, after the edge and barline records have been given
@@ -34,35 +44,30 @@
         SetSwingOption(m_nSwing, nullptr, 0, 0);
         SetLockToTimeSigOption(m_nLock, nullptr, 0, 0);
     }
+    // Emits the chords, which must fill a 4/4 measure, with swing off (0) or on (1) and checks them.
+    void CheckMeasure(int swing, const std::vector<ChordCase>& cases);
     int m_nSwing;
     int m_nLock;
 };
 
-} // namespace
-
-TEST_F(MeasureEmission, SwungEighthsChordTicksBarlineAndBeamCounts)
+void MeasureEmission::CheckMeasure(int swing, const std::vector<ChordCase>& cases)
 {
-    SetSwingOption(1, nullptr, 0, 0);
+    SetSwingOption(swing, nullptr, 0, 0);
     SetLockToTimeSigOption(1, nullptr, 0, 0);
     Empty();
     ASSERT_TRUE(m_pScore->SelectStave(0, 0, 0, 0, 0));
     StaveWriter writer(C(), 0);
     const int barline = writer.Barline(50);
     std::vector<int> chords;
-    const std::uint8_t values[] = {5, 5, 4, 3};
-    const std::uint8_t beams[] = {0x01, 0x10, 0, 0};
-    // Written lengths are 1536 >> value ticks: 48, 48, 96 and 192, together the 384 of a 4/4
-    // measure. Swing shifts time only within the eighth pair, 48 + 48 to 72 + 24, so the quarter
-    // still starts at 96.
-    for (int c = 0; c < 4; ++c) {
+    for (const ChordCase& chord : cases) {
         StemPlan plan;
-        plan.value = values[c];
-        chords.push_back(writer.Chord(100 + 100 * c, {plan}));
+        plan.value = chord.value;
+        chords.push_back(writer.Chord(100 + 100 * static_cast<int>(chords.size()), {plan}));
         // The first stem record lies 24 bytes after the start of its chord; the checks at the end
         // use the same step.
         StemRecord& stem = StemView(writer.At(chords.back() + 24));
-        stem.m_bBeams = beams[c];
-        if (beams[c] != 0)
+        stem.m_bBeams = chord.beams;
+        if (chord.beams != 0)
             stem.m_bShape |= kStemBeamed;
     }
     std::uint8_t* stream = GetObjectStream(C(), 0);
@@ -83,7 +88,7 @@
     stream = GetObjectStream(C(), 0);
 
     // Start and length of each note-on that has a note-off, the length being off time less on
-    // time: 96 - 72 = 24 for the second eighth.
+    // time: 96 - 72 = 24 for the second eighth of a swung pair that opens the measure.
     std::vector<std::pair<std::int32_t, std::int32_t>> notes;
     const CEventList& list = Track(1)->GetEvents();
     std::uint16_t h = list.GetHead();
@@ -92,16 +97,38 @@
             notes.emplace_back(event->GetAbsoluteTime(),
                                event->GetOffEvent(*m_pDoc)->GetAbsoluteTime() -
                                    event->GetAbsoluteTime());
-    EXPECT_EQ(notes, (std::vector<std::pair<std::int32_t, std::int32_t>>{
-                         {0, 72}, {72, 24}, {96, 96}, {192, 192}}));
-    const std::int32_t ticks[] = {0, 72, 96, 192};
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(ChordView(stream + chords[c]).m_nTime, ticks[c]) << c;
+    std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+    for (const ChordCase& chord : cases)
+        expected.emplace_back(chord.start, chord.length);
+    EXPECT_EQ(notes, expected);
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        EXPECT_EQ(ChordView(stream + chords[c]).m_nTime, cases[c].start) << c;
+        EXPECT_EQ(StemView(stream + chords[c] + 24).m_bBeams, cases[c].beams) << c;
+    }
     EXPECT_EQ(BarlineView(stream + barline).m_nMeasureTicks, 384);
     EXPECT_EQ(BarlineView(stream + barline).m_bMeasureNumerator, 4);
     EXPECT_EQ(BarlineView(stream + barline).m_bMeasureDenominator, 4);
-    EXPECT_EQ(StemView(stream + chords[0] + 24).m_bBeams, 0x01);
-    EXPECT_EQ(StemView(stream + chords[1] + 24).m_bBeams, 0x10);
-    EXPECT_EQ(StemView(stream + chords[2] + 24).m_bBeams, 0x00);
     EXPECT_EQ(StemView(stream + chords[0] + 24).m_bVoice, 0) << "lane 0";
 }
+
+} // namespace
+
+// Written lengths are 48, 48, 96 and 192 ticks, together the 384 of a 4/4 measure. Swing shifts
+// time only within the eighth pair, 48 + 48 to 72 + 24, so the quarter still starts at 96.
+TEST_F(MeasureEmission, SwungEighthsChordTicksBarlineAndBeamCounts)
+{
+    CheckMeasure(1, {{5, 0x01, 0, 72}, {5, 0x10, 72, 24}, {4, 0, 96, 96}, {3, 0, 192, 192}});
+}
+
+// The same measure with swing off: the pair keeps its beams and plays as written.
+TEST_F(MeasureEmission, StraightEighthsPlayAsWritten)
+{
+    CheckMeasure(0, {{5, 0x01, 0, 48}, {5, 0x10, 48, 48}, {4, 0, 96, 96}, {3, 0, 192, 192}});
+}
+
+// The pair comes last: it swings from its own start at 288, and its second eighth still ends with
+// the measure at 384.
+TEST_F(MeasureEmission, SwungEighthsEndingTheMeasure)
+{
+    CheckMeasure(1, {{3, 0, 0, 192}, {4, 0, 192, 96}, {5, 0x01, 288, 72}, {5, 0x10, 360, 24}});
+}
